In the theme check, the label type rule is written out twice, once for folder labels and once for box labels. The comparison of the three folder label lines is spelled out line by line, and two of its branches leave the whole function. A check placed after that comparison would be silently skipped whenever line 3 is invalid or repeats line 1. State each of these two rules once, and let the line comparison finish without ending the function. The messages, their wording and their order must stay exactly as they are today for every input.

The last part of `ValidateThemeMessages` holds two rules. The first says that a label type must be chosen and must have at least one label per page and one column. The second says that each of the three folder label lines needs a valid entry that no earlier line already uses. Both rules give the right messages today. The trouble is the way they are written, which makes the function harder to extend safely.

The label type rule exists in two copies that differ only in the fields they read and in the words before the colon, `Folder labels` or `Box labels`. Both copies test for a missing prototype first and then for `< 1` on the two counts. If somebody changes the limit or the wording in one copy, nothing makes them change the other, and the two kinds of label would then be judged differently.

The line comparison has a more serious weakness. When `bottom < 0` or `top == bottom`, the code adds its message and executes `return out`, which leaves the whole validation and not just this comparison. That is harmless only while the comparison is the last thing in the function. With `Areas` equal to {2, 4, -1}, a check placed after it would not run, whereas with {2, 4, 5} it would. The file comment records this by saying that the comparison comes last because it can return early, so the position is a constraint that every future author has to remember.

The early returns do have a purpose: they keep line 3 to one message. Without them, {5, 5, 5} would report line 3 as repeating line 1 and then again as repeating line 2. What is needed is therefore at most one message per line, and that can be expressed locally. For each line, in order, I report a negative entry as invalid; otherwise I look for the first earlier line with the same entry, report it and stop looking. This is the rule that the present branches spell out for line 2 and line 3, and for line 1 there is no earlier line to compare with.

The smallest alternative is to turn the line 3 tests into an `else if` chain. That would remove the returns, but it would keep the rule written out by hand for each line. A loop over `areas` in a helper, `CheckFolderLines`, states the rule once and also makes the "first earlier line wins" order explicit. The cost is that the full message texts no longer appear as single literals, so a search for a whole message will not find it. I accept that because the line number is the only part that varies, and the fragments `invalid` and `repeats line` can still be searched for.

For the label type I add `CheckLabelType`, which takes the section name, the chosen flag, the two counts and the output list. The `Behavior != 1` condition stays at the call for folder labels, because it decides whether folder labels are printed at all and is not part of the rule. The existing comment about sequential box labels stays directly above that condition, where it still explains it. Box labels remain checked whatever the behavior is.

Two inputs show that the results agree. With {5, 5, 5}, the present code adds that line 2 repeats line 1, then that line 3 repeats line 1, and returns. In the loop, index 1 matches index 0, index 2 also matches index 0, and the `break` prevents a second message for line 3, so the same two messages come out. With {-1, 4, 4}, the present code reports line 1 as invalid and line 3 as repeating line 2. The loop reports the negative first entry, finds no match for the second line, and matches the third against index 1, which is printed as line 2.

The order of the tests inside the loop matters for negative entries. With {-1, -1, -1}, comparing first would call lines 2 and 3 repeats of line 1, while today all three lines are invalid. So the negative test comes first, and the comment explaining that moves along with it. A negative earlier line cannot cause a false repeat either, because a line that reaches the inner loop has an entry of 0 or more.

Callers depend on the exact list: the window puts each message into `lstErrors` in the order received, and the tests compare whole lists. So I keep the call order, with folder label type first, box label type second and the three lines last. The interface comment, which says that the list ends with an invalid line 3 or one that repeats line 1, therefore remains true. The file comment does need new wording, since an early return is no longer the reason for the position. I also include `<string>` directly, because the line numbers are now formatted with `std::to_string`.

Tests should pin down the complete lists for {5, 5, 5}, {-1, -1, -1}, {-1, 4, 4} and {4, -1, -1}, where the last gives invalid for lines 2 and 3 only. For the label types, it is worth covering a missing prototype together with zero counts, which must give only the message that no label type is chosen. A chosen prototype with 1 label and 0 columns must give the message about fewer than 1. With `Behavior` equal to 1, the folder label type must stay silent while a missing box label type is still reported.

@@ -1,10 +1,12 @@
 /*
  * Runs the theme's checks over one ValidationInput and appends a message for each problem found,
- * so the order of the statements is the order of the list. The independent checks come first and
- * do not stop one another; the comparison of the three folder label lines comes last because it
- * can return early. Nothing is kept between calls.
+ * so the order of the statements is the order of the list. The checks do not stop one another;
+ * the three folder label lines are compared last, so that their messages end the list. Nothing is
+ * kept between calls.
  */
 #include "ui/theme_validation.h"
+
+#include <string>
 
 #include "platform/ascii.h"
 #include "platform/yield_hook.h"
@@ -17,6 +19,35 @@
 bool Mapped(int selected) { return selected > 0 && selected < 27; }
 
 std::string Trimmed(const std::string& s) { return std::string(TrimBlanks(s)); }
+
+// A label type must be chosen and have at least one label per page and one column. The section is
+// the part of the message before the colon.
+void CheckLabelType(const std::string& section, bool chosen, int labelsPerPage, int columnsPerPage,
+                    std::vector<std::string>& out) {
+  if (!chosen)
+    out.push_back(section + ": no label type chosen");
+  else if (labelsPerPage < 1 || columnsPerPage < 1)
+    out.push_back(section + ": label type has fewer than 1 label per page or column");
+}
+
+// Each folder label line gets at most one message: its entry is invalid, or it repeats an earlier
+// line, of which the first is named.
+void CheckFolderLines(const std::array<int, 3>& areas, std::vector<std::string>& out) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const std::string line = "Folder labels: line " + std::to_string(i + 1) + " selection ";
+    // Testing for a negative entry first reports {-1, -1, -1} as invalid, not as a repeat.
+    if (areas[i] < 0) {
+      out.push_back(line + "invalid");
+      continue;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (areas[earlier] == areas[i]) {
+        out.push_back(line + "repeats line " + std::to_string(earlier + 1));
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,33 +88,13 @@
   // The engine and the run dialogs divide by a prototype's labels per page
   // and columns: a theme needs a chosen prototype of each kind it prints
   // (sequential box labels print no folder labels) with at least one of each.
-  if (in.Behavior != 1) {
-    if (!in.FolderPrototypeChosen)
-      add("Folder labels: no label type chosen");
-    else if (in.FolderLabelsPerPage < 1 || in.FolderColumnsPerPage < 1)
-      add("Folder labels: label type has fewer than 1 label per page or column");
-  }
-  if (!in.BoxPrototypeChosen)
-    add("Box labels: no label type chosen");
-  else if (in.BoxLabelsPerPage < 1 || in.BoxColumnsPerPage < 1)
-    add("Box labels: label type has fewer than 1 label per page or column");
+  if (in.Behavior != 1)
+    CheckLabelType("Folder labels", in.FolderPrototypeChosen, in.FolderLabelsPerPage,
+                   in.FolderColumnsPerPage, out);
+  CheckLabelType("Box labels", in.BoxPrototypeChosen, in.BoxLabelsPerPage, in.BoxColumnsPerPage,
+                 out);
 
-  const int top = in.Areas[0], middle = in.Areas[1], bottom = in.Areas[2];
-  if (top < 0) add("Folder labels: line 1 selection invalid");
-  // Testing for a negative entry first reports {-1, -1, -1} as invalid, not as a repeat.
-  if (middle < 0)
-    add("Folder labels: line 2 selection invalid");
-  else if (top == middle)
-    add("Folder labels: line 2 selection repeats line 1");
-  if (bottom < 0) {
-    add("Folder labels: line 3 selection invalid");
-    return out;
-  }
-  if (top == bottom) {
-    add("Folder labels: line 3 selection repeats line 1");
-    return out;
-  }
-  if (middle == bottom) add("Folder labels: line 3 selection repeats line 2");
+  CheckFolderLines(in.Areas, out);
   return out;
 }
 
